Loading a full set of values, or resetting a parameter, ends whatever edit is already open on the parameters it changes. After a load in the middle of a user's drag, the rest of the drag runs without an open edit, so the user can't undo it. If the host holds the edit, a user's load or reset is missing from the undo history for that parameter.

A load should leave open edits open, and a reset should leave open an edit held by another source. The user's load or reset should always be undoable. As usual, undo stays refused until the open edits end.

Each parameter has one edit slot, and reset and group both run a begin, set, end sequence through it. That is correct when the slot is closed. When it is already open, begin returns early at its slot.open check, so the sequence borrows the edit someone else opened. The end call then closes that borrowed edit, although the code that opened it still believes it is open.

The first consequence concerns a user's drag. Suppose the drag opened parameter 3 at 10 and has moved it to 40 when group loads 70. At present end closes the slot and adds a change from 10 to 70 to the group. The drag then moves the value on to 80, but no edit is open, so the final end finds a closed slot and records nothing. One undo takes the value from 80 to 10, and redo gives 70, so the user's last movement is gone.

The second consequence concerns an edit the host opened. In end, history depends on the opener, and anything other than EditSource::User returns before a Change is built. Say the host opened a parameter at 20, it now stands at 30, and the user resets it to a default of 0. The value becomes 0, the host's edit is closed, and the history gets nothing. In a group the same thing drops one parameter from the step, so undoing the load leaves that parameter at its loaded value.

The log is wrong in that case too. The End entry carries the user's source, but the edit was opened by the host, so a reader filtering by source sees a user End without a user Begin. Any code that forwards user brackets to a host would probably pass that mismatch on, though I would have to check the readers to be sure.

I don't want to change the rule in end that history follows the opener. It is stated deliberately, and it makes sense for a handle that closes an edit it did not open. The trouble is that reset and group are complete operations, and they should not be closing a foreign edit in the first place. So the fix belongs in those two functions, with begin and end keeping their contract.

For an edit held by a different source, I take the held edit out of the slot, run the normal begin, set, end, and put the held edit back with its opener and start value. A small scoped class, SetAside, does this, and its destructor does the restoring, so reset and group share one mechanism. It takes references to the slot's open and start fields, because Model::Slot is private and a file-local class cannot name it. It does nothing if the slot is closed or the same source holds it.

With that, the reset example logs a user bracket of its own and pushes a change from 30 to 0. Afterwards the host's edit is open again with start 20. In group the same sequence puts the change into the step that is being collected, so one undo restores that parameter along with the others.

Putting the original start value back is also right the other way round. If the host runs a reset or a group over a user's drag that began at 10, the drag keeps 10 as its start, and its eventual entry runs from 10 to wherever the user lets go. The host's own bracket adds nothing to the history, because its opener is the host. Moving the start to the new value here would lose the part of the drag that came before.

When the same source holds the edit, a nested bracket would be pointless, so group sets the value inside the open edit. For a user it records a change from slot.start to the stored value, then moves slot.start to that value. In the drag example the group still gets 10 to 70, exactly as today, but the slot stays open from 70. Releasing at 80 then records 70 to 80, so the first undo gives 70 and the second gives 10.

I considered recording 40 to 70 instead, but then the movement from 10 to 40 would appear in no entry and undo could never get back to 10. Calling restart_open_edits after the group, as the controller does for its own loads, would not help either, because by then end has already closed the slots. The group has to record and restart each held slot itself.

For reset I keep today's behaviour when the same source holds the edit: it closes the drag, with one change from the drag's start to the default. A reset from a control is probably the gesture's last act, and an edit left open there might never be closed. That matters because undo and redo are refused while any edit is open. For the same reason, callers will notice that undo right after a load in mid-drag is refused until the drag ends, whereas today it can go through.

Both end and the in-place branch of group need the same decision: drop a change whose two values are bit-identical, otherwise add it to the open group or push it alone. I move that into a file-local function, record, so the two cannot drift apart. For end the outcome is the same as before. If a preset brings a dragged parameter back to the drag's start, record drops the change, and a loaded value equal to the current one is still skipped before any of this, which leaves the drag untouched.

Tests should pin the drag example with its two undos and two redos, and check that is_open stays true after the load. A second test should load over a parameter the host holds, end the host's edit, and check that a single undo restores every loaded parameter. A third should reset a host-held parameter and check the history entry, the matched user Begin and End in the log, and that the host's edit is still open. A last one should confirm that a user's reset during the user's own drag still closes it with one entry.

@@ -4,16 +4,63 @@
  * closes the slot; for a user-opened edit that changed the value, end pushes a Change onto the
  * undo stack or into its open group. Undo and redo replay changes as Replay edits, which the log
  * records but the history does not.
+ *
+ * reset and group are complete edits that may meet an edit already open on a parameter. One held by
+ * another source is set aside and put back, so it goes on afterwards; group also keeps an edit of
+ * its own source open and restarts it from the loaded value.
  */
 #include "lithograph/model/model.h"
 
 #include <bit>
+#include <optional>
 
 namespace lithograph {
 
 bool same_value(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
+
+namespace {
+
+// Adds a change to the open group, or pushes it as a step of its own. A change that ends where it
+// began leaves no history.
+void record(UndoStack& undo, const Change& change) {
+    if (same_value(change.old_value, change.new_value)) return;
+    if (undo.group_open()) {
+        undo.add_to_group(change);
+    } else {
+        undo.push({change});
+    }
+}
+
+// Makes room for a complete edit on a parameter that another source holds open. The held edit
+// leaves the slot for the lifetime of this object and returns with its opener and start value, so
+// the complete edit gets a bracket and a history entry of its own. Does nothing when the slot is
+// closed or the same source holds it.
+class SetAside {
+public:
+    SetAside(std::optional<EditSource>& open, float& start, EditSource source)
+        : open_(open), start_(start), held_start_(start) {
+        if (!open || *open == source) return;
+        held_open_ = open;
+        open.reset();
+    }
+    ~SetAside() {
+        if (!held_open_) return;
+        open_ = held_open_;
+        start_ = held_start_;
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    std::optional<EditSource>& open_;
+    float& start_;
+    std::optional<EditSource> held_open_;
+    float held_start_;
+};
+
+}  // namespace
 
 Model::Model(std::span<const ParamSpec> specs) : specs_(specs), slots_(specs.size()) {
     values_.reserve(specs.size());
@@ -69,7 +116,8 @@
 
 void Edit::begin(std::uint32_t i) {
     Model::Slot& slot = model_->slots_[i];
-    // A second opener changes nothing: the first one's start value stays.
+    // A second opener changes nothing: the first one's start value stays. Complete edits (reset,
+    // group) set another source's edit aside before they come here.
     if (slot.open) return;
     slot.start = model_->values_[i];
     slot.open = source_;
@@ -91,21 +139,15 @@
     const float start = slot.start;
     slot.open.reset();
     model_->log_.append({LogEntry::Kind::End, source_, i, 0.0f});
-    // Host changes and replays never reach the history, and an edit that
-    // ended where it began leaves none.
+    // Host changes and replays never reach the history.
     if (opener != EditSource::User) return;
-    const float now = model_->values_[i];
-    if (same_value(now, start)) return;
-    const Change change{i, start, now};
-    UndoStack& undo = model_->undo_;
-    if (undo.group_open()) {
-        undo.add_to_group(change);
-    } else {
-        undo.push({change});
-    }
+    record(model_->undo_, Change{i, start, model_->values_[i]});
 }
 
 void Edit::reset(std::uint32_t i) {
+    // An edit held by another source goes on after the reset; one of this source ends with it.
+    Model::Slot& slot = model_->slots_[i];
+    const SetAside aside(slot.open, slot.start, source_);
     begin(i);  // a drag in progress keeps its start
     set(i, model_->specs_[i].default_value);
     end(i);
@@ -118,6 +160,17 @@
     // drops the empty group.
     for (std::uint32_t i = 0; i < values.size() && i < model_->values_.size(); ++i) {
         if (same_value(values[i], model_->values_[i])) continue;
+        Model::Slot& slot = model_->slots_[i];
+        if (slot.open == source_) {
+            // The gesture goes on after the load. What it did so far belongs to this step, and its
+            // own entry starts from the loaded value.
+            set(i, values[i]);
+            const float now = model_->values_[i];
+            if (source_ == EditSource::User) record(model_->undo_, Change{i, slot.start, now});
+            slot.start = now;
+            continue;
+        }
+        const SetAside aside(slot.open, slot.start, source_);
         begin(i);
         set(i, values[i]);
         end(i);
